A comparison measures one start of the program and prints one line. Start times scatter from run to run, so a single figure says little about whether a change made startup faster. Users now have to loop around the tool and work out the statistics themselves.

Let `--runs N` with `--compare` repeat the measurement N times. It should print today's line for each run, then lines starting with `min`, `median` and `max` for the same columns. With `--verbose`, stderr should say which run is starting. The timeout applies to each run. Without `--runs`, output stays as it is. Reject counts below one, and more than one run with `--reference`.

At present `main` does everything in one pass: it parses the arguments, loads the reference pictures, opens the display, starts the program once, and ends with a single `printf` of `mapped_ms`, `painted_ms`, `cpu_ms` and `hwm_kb`. There is no way to ask for a second sample. An invocation with `--runs 3` reaches the last `else` of the argument chain and calls `usage()`.

One sample is a weak basis for a startup benchmark. Page cache state, scheduling and the window manager's response all move the wall-clock figures, and the first start after a build probably reads more from disk than the later ones. A reader who compares two single lines cannot tell a real gain from scatter. What is needed is several samples and a middle value that one bad sample does not drag along.

A shell loop around the tool could collect the samples, but every user would then have to write the same median script. The tool would also reload the reference pictures and reconnect to the display each time, and nobody would make sure that the previous run's windows have left the display before the next one starts. The tool already holds the X connection, so it is the right place to do that.

The obstacle is the structure of `main`. The state of a run, such as the start time, the windows being tracked and the two result times, consists of local variables mixed with setup that should happen only once. Keeping their declarations ahead of a `for` over the runs would mean resetting each of those variables by hand, and one forgotten map would let an old window count in a new run. I prefer to make one run a function, `watch`, whose locals are fresh at each call by construction.

Splitting it there also keeps the watching loop where it is, at the same indentation. The parsing moves into `parseOptions`, which fills an `Options` struct. The loop reads `options.verbose`, `options.timeoutMs`, `options.settleMs` and so on in place of the old locals. The one-time work goes into a short `main` after `watch`: loading the pictures, opening the display, checking the DAMAGE extension, selecting root events and installing the signal handlers. It keeps the order it has now, so a missing reference folder is still found before the display is opened.

`watch` has to serve both modes, because the loop is shared. In reference mode it saves the pictures and reports their count in `Outcome::saved`, and `main` prints the `windows=%d` line as before. In compare mode it waits for the linger time, reads the peak memory, ends the program and returns the four figures. Printing moves out of `watch`, because `main` needs the figures of all runs for the summary.

Between two runs I want the display to be calm. When the program dies, the server destroys its windows, and a window manager then removes the frames it put around them, a little later and in its own process. `waitUntilQuiet` therefore reads and drops events until 200 milliseconds pass without one, and finishes with `XSync(dpy, True)`, which discards anything still queued. It gives up after 5000 milliseconds, so a display where something else keeps mapping windows delays a run but cannot block it. If a late unmap still slips into the next run, it names a window that the fresh maps do not contain, so it should do no harm.

Window ids deserve a thought, since the server may give the next client the same ids as the last one. Because the maps inside `watch` start empty, an id from the previous run carries no state over. A stale damage event that happened to name a reused id would at worst cause one extra read of the pixels. I do not destroy the damage objects explicitly, because the server drops them together with their windows.

The single-run output has to stay exactly as it is, since scripts may parse it. The format string is unchanged, and the summary is printed only when `options.runs` is greater than 1. With several runs each run prints that same line first, so the raw samples remain available. The summary lines start with the words `min`, `median` and `max`, which lets a script tell them from the samples. I flush stdout after each line, because the signal handler may leave without flushing, and completed samples should survive an interrupted series.

Take three runs whose `painted_ms` values are 412.0, 388.0 and 530.0, as made-up figures. Today a user gets one of them, depending on luck. With `--runs 3` the three lines appear in that order, followed by a minimum of 388.0, a median of 412.0 and a maximum of 530.0. With a fourth value of 400.0 the sorted middle pair is 400.0 and 412.0, so the median is 406.0. The mean of the first three would be about 443, pulled up by the one slow start, which is why I choose the median.

Each column is summarised separately, so the `median` line need not describe any single run: the run with the middle paint time may not have the middle CPU time. Selecting one representative run would avoid that, but it would have to favour one column, so I state the per-column meaning in the comment instead. The CPU and memory readings are probably negative when `/proc` cannot be read. `spreadOf` leaves negative values out, so one failed reading does not become the minimum, and it yields -1 for a column without any known value.

The option needs limits. A count below 1, which includes text that `atoi` turns into 0, leads to `usage()`. So does a count above 1 together with `--reference`, because a second reference run would only overwrite the pictures of the first. An explicit `--runs 1` with `--reference` asks for what happens anyway, so I let it pass.

The timeout needs no new logic. It is measured from `start`, which is taken at each call of `watch`, so every run gets the full allowance. If a run fails, `fail` ends the whole series with its usual message and no summary appears, which is right, because a median over an incomplete series would look like a complete result. With `--verbose` the times also restart at zero for each run, so I write `run 2 of 5` to stderr before each one. For a single run that line would be noise, so it is left out.

A test should pin down that a comparison without `--runs` prints exactly one line in the present form, and that `--runs 3` prints three such lines and then three labelled ones, each minimum no greater than its median and each median no greater than its maximum. It should check that `--runs 0`, and `--reference` with `--runs 2`, end with the usage text. `spreadOf` is worth checking with an odd count, an even count and a negative value among valid ones. A series on a display with a window manager would show whether 200 milliseconds of quiet is enough in practice. A window manager that places each new window somewhere else would make a later run time out, but separate invocations probably have the same limitation today.

@@ -5,18 +5,22 @@
 //       runs the program until nothing has happened on the display for MS (1000) milliseconds and
 //       keeps the pixels of its mapped windows in DIR (one PPM per window, named by its place and
 //       size; parts that the program's own pop-ups covered are listed in a .ignore file beside it);
-//   startup_watch --compare DIR [--linger MS] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]
+//   startup_watch --compare DIR [--runs N] [--linger MS] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]
 //       runs the program until every window of DIR is mapped at its place and shows exactly those
 //       pixels, waits MS (300) milliseconds more, and prints one line:
 //           mapped_ms=<exec to all mapped> painted_ms=<exec to all painted>
 //           cpu_ms=<CPU time of the program's threads by then> hwm_kb=<VmHWM>
+//       --runs N (1) does this N times, one run after the other, and prints that line for each. More
+//       than one run is followed by three lines of the same columns that start with "min", "median"
+//       and "max"; each column is taken by itself, so such a line need not be any single run.
+//       The timeout counts for each run.
 //       --verbose also writes the time line (maps, drawing, checks) to stderr.
 //
 // A window counts as the program's when it, or a window inside it (a window manager's frame), carries
 // the program's _NET_WM_PID. Its pixels are read again only after the X server reports drawing in
 // it or in a window over it (DAMAGE), so the watch costs the program next to nothing; the time of a
 // match is the time the pixels were asked for. The program runs in a process group of its own, which
-// is ended (TERM, then KILL) before the watch returns.
+// is ended (TERM, then KILL) before the next run starts and before the watch returns.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -303,63 +307,123 @@
 {
     std::fprintf(stderr,
         "usage: startup_watch --reference DIR [--settle MS] -- PROGRAM [ARGS...]\n"
-        "       startup_watch --compare DIR [--linger MS] [--timeout MS] [--verbose] -- PROGRAM [ARGS...]\n");
+        "       startup_watch --compare DIR [--runs N] [--linger MS] [--timeout MS] [--verbose]\n"
+        "                     -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string reference, compare;
+struct Options {
+    std::string reference, compare; // exactly one of them is set
     int settleMs = 1000, lingerMs = 300, timeoutMs = 30000;
+    int runs = 1;
     bool verbose = false;
+    char** program = nullptr; // with its arguments, as execvp takes them
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--")
             break;
         if (a == "--verbose") {
-            verbose = true;
+            options.verbose = true;
             continue;
         }
         if (i + 1 >= argc)
             usage();
         if (a == "--reference")
-            reference = argv[++i];
+            options.reference = argv[++i];
         else if (a == "--compare")
-            compare = argv[++i];
+            options.compare = argv[++i];
+        else if (a == "--runs")
+            options.runs = std::atoi(argv[++i]);
         else if (a == "--settle")
-            settleMs = std::atoi(argv[++i]);
+            options.settleMs = std::atoi(argv[++i]);
         else if (a == "--linger")
-            lingerMs = std::atoi(argv[++i]);
+            options.lingerMs = std::atoi(argv[++i]);
         else if (a == "--timeout")
-            timeoutMs = std::atoi(argv[++i]);
+            options.timeoutMs = std::atoi(argv[++i]);
         else
             usage();
     }
-    if (i + 1 >= argc || reference.empty() == compare.empty())
+    if (i + 1 >= argc || options.reference.empty() == options.compare.empty())
         usage();
-    char** program = argv + i + 1;
-
-    std::map<std::string, Picture> expected;
-    if (!compare.empty())
-        expected = loadReference(compare);
-
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        fail("cannot open the display");
-    XSetErrorHandler(xErrorHandler);
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
-        fail("the X server has no DAMAGE extension");
+    // A second reference run would only overwrite the pictures of the first.
+    if (options.runs < 1 || (options.runs > 1 && !options.reference.empty()))
+        usage();
+    options.program = argv + i + 1;
+    return options;
+}
+
+// What one run of the program gave: the figures of a comparison, or the number of pictures saved.
+struct Outcome {
+    double mappedMs = -1, paintedMs = -1, cpuMs = -1;
+    long hwmKb = -1;
+    int saved = 0;
+};
+
+struct Spread {
+    double min = -1, median = -1, max = -1;
+};
+
+// Negative values stand for "could not be read" and do not count; without any other the spread is -1.
+Spread spreadOf(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+void printSummary(const std::vector<Outcome>& outcomes)
+{
+    std::vector<double> mapped, painted, cpu, hwm;
+    for (const Outcome& o : outcomes) {
+        mapped.push_back(o.mappedMs);
+        painted.push_back(o.paintedMs);
+        cpu.push_back(o.cpuMs);
+        hwm.push_back(static_cast<double>(o.hwmKb));
+    }
+    const Spread m = spreadOf(mapped), p = spreadOf(painted), c = spreadOf(cpu), h = spreadOf(hwm);
+    auto line = [&](const char* name, double Spread::*value) {
+        std::printf("%s mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f hwm_kb=%.0f\n", name, m.*value, p.*value, c.*value,
+            h.*value);
+    };
+    line("min", &Spread::min);
+    line("median", &Spread::median);
+    line("max", &Spread::max);
+}
+
+// Drops events until none has come for `quietMs`, or `limitMs` are over: by then the windows of the
+// run before are gone, and so are the frames that a window manager gave them.
+void waitUntilQuiet(Display* dpy, int quietMs, int limitMs)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastEvent = start;
+    while (msSince(lastEvent) < quietMs && msSince(start) < limitMs) {
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            lastEvent = Clock::now();
+        }
+        pollfd p { ConnectionNumber(dpy), POLLIN, 0 };
+        ::poll(&p, 1, 5);
+    }
+    XSync(dpy, True);
+}
+
+// Runs the program once, from its start to its end. Everything known about its windows lives in here,
+// so that no run sees anything of the one before.
+Outcome watch(Display* dpy, int damageEvent, const Options& options, const std::map<std::string, Picture>& expected)
+{
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
+    char** const program = options.program;
 
     const Clock::time_point start = Clock::now();
     child = ::fork();
@@ -388,7 +452,7 @@
         t.mapped = true;
         t.mappedMs = msSince(start);
         windows[w] = t;
-        if (verbose)
+        if (options.verbose)
             std::fprintf(stderr, "%7.1f ms  window %s mapped\n", t.mappedMs, t.geometry.key().c_str());
         // Toolkits that draw into child windows damage those, not the top-level.
         std::vector<Window> todo { w };
@@ -462,7 +526,7 @@
             } else if (e.type == damageEvent + XDamageNotify) {
                 const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
                 XDamageSubtract(dpy, d->damage, None, None);
-                if (verbose)
+                if (options.verbose)
                     std::fprintf(stderr, "%7.1f ms  drawing in %lx: %dx%d at %d,%d\n", msSince(start), d->drawable,
                         d->area.width, d->area.height, d->area.x, d->area.y);
                 const auto owner = damageOwner.find(d->drawable);
@@ -481,7 +545,7 @@
             fail(std::string(program[0]) + " ended before its windows were painted");
         }
 
-        if (!compare.empty()) {
+        if (!options.compare.empty()) {
             int mapped = 0, matching = 0;
             double lastMap = 0, lastMatch = 0;
             for (auto& [w, t] : windows) {
@@ -499,7 +563,7 @@
                     t.matches = sameOutside(grab(dpy, w, t.geometry), want->second, coveredParts(t.geometry));
                     if (t.matches)
                         t.matchedMs = asked;
-                    if (verbose)
+                    if (options.verbose)
                         std::fprintf(stderr, "%7.1f ms  window %s %s\n", asked, t.geometry.key().c_str(),
                             t.matches ? "painted" : "not yet");
                 }
@@ -516,23 +580,23 @@
                 paintedCpuMs = cpuMs(child);
                 break;
             }
-            if (msSince(start) > timeoutMs) {
+            if (msSince(start) > options.timeoutMs) {
                 // Kept for a look: what each window showed last, beside the reference.
                 for (const auto& [w, t] : windows) {
                     if (t.mapped)
-                        savePpm(compare + "/" + t.geometry.key() + ".seen", grab(dpy, w, t.geometry));
+                        savePpm(options.compare + "/" + t.geometry.key() + ".seen", grab(dpy, w, t.geometry));
                 }
                 endChild();
-                fail(std::string(program[0]) + ": its windows never showed the reference pixels (see " + compare
-                    + "/*.seen)");
+                fail(std::string(program[0]) + ": its windows never showed the reference pixels (see "
+                    + options.compare + "/*.seen)");
             }
         } else {
             bool anyMapped = false;
             for (const auto& [w, t] : windows)
                 anyMapped = anyMapped || t.mapped;
-            if (anyMapped && msSince(lastChange) >= settleMs)
+            if (anyMapped && msSince(lastChange) >= options.settleMs)
                 break;
-            if (msSince(start) > timeoutMs) {
+            if (msSince(start) > options.timeoutMs) {
                 endChild();
                 fail(std::string(program[0]) + ": no window mapped");
             }
@@ -542,25 +606,69 @@
         ::poll(&p, 1, 5);
     }
 
-    if (!reference.empty()) {
-        int saved = 0;
+    if (!options.reference.empty()) {
+        Outcome outcome;
         for (const auto& [w, t] : windows) {
             if (!t.mapped)
                 continue;
             const Geometry g = geometryOf(dpy, w);
             Picture p = grab(dpy, w, g);
             p.ignore = coveredParts(g);
-            saveReference(reference + "/" + g.key(), p);
-            ++saved;
+            saveReference(options.reference + "/" + g.key(), p);
+            ++outcome.saved;
         }
         endChild();
-        std::printf("windows=%d\n", saved);
-        return 0;
-    }
-
-    ::usleep(static_cast<useconds_t>(lingerMs) * 1000);
+        return outcome;
+    }
+
+    ::usleep(static_cast<useconds_t>(options.lingerMs) * 1000);
     const long hwm = peakRssKb(child);
     endChild();
-    std::printf("mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f hwm_kb=%ld\n", mappedMs, paintedMs, paintedCpuMs, hwm);
+    return { mappedMs, paintedMs, paintedCpuMs, hwm, 0 };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+
+    std::map<std::string, Picture> expected;
+    if (!options.compare.empty())
+        expected = loadReference(options.compare);
+
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        fail("cannot open the display");
+    XSetErrorHandler(xErrorHandler);
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
+        fail("the X server has no DAMAGE extension");
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGHUP, onSignal);
+
+    if (!options.reference.empty()) {
+        std::printf("windows=%d\n", watch(dpy, damageEvent, options, expected).saved);
+        return 0;
+    }
+
+    std::vector<Outcome> outcomes;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1)
+            waitUntilQuiet(dpy, 200, 5000);
+        if (options.verbose && options.runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run, options.runs);
+        const Outcome o = watch(dpy, damageEvent, options, expected);
+        outcomes.push_back(o);
+        std::printf("mapped_ms=%.1f painted_ms=%.1f cpu_ms=%.1f hwm_kb=%ld\n", o.mappedMs, o.paintedMs, o.cpuMs,
+            o.hwmKb);
+        std::fflush(stdout); // a signal during a later run must not lose it
+    }
+    if (options.runs > 1)
+        printSummary(outcomes);
     return 0;
 }
